A progress text or other message that is wider than the status bar's text pane is simply cut off at the pane's edge. With a long path, that hides the file name at the end, and nothing tells the user that part of the text is missing. A text that does not fit should be drawn with an ellipsis in the middle, so that its beginning and its end can both be read. Hovering over the pane should then show the whole text. Texts that fit should look as they do today, and the pane must still report its full text to callers.

The text pane is a plain `QLabel` with a minimum width of 1 and a horizontal size policy of `QSizePolicy::Ignored`. Together these let the layout shrink the pane without regard to its text, which is right for a status bar, because a long path must not force the window wider. The price is that `QLabel` does not elide. It draws the string from its leading edge and whatever lies beyond the pane is clipped without any mark.

Progress texts are the likely victims, since `CProcessCallback` describes them as one-line texts such as the name of the item being processed. Suppose the pane is 200 pixels wide and the text is `/data/projects/left/src/module/readme.txt`, which needs 300 pixels in the current font. Today the user sees roughly the first two thirds of the path, and `readme.txt`, the part that tells one item from the next, is gone. With the new drawing, the same pane shows something like `/data/projects…ule/readme.txt`, with the exact split left to Qt. The text `Ready` in that pane fits, so it is handed to `QLabel::paintEvent` exactly as now.

The obvious shortcut is to call `elidedText` before `setText`. I reject it for two reasons. `ui/MainWindow.cpp` writes to the pane directly through `TextPane()->setText`, so eliding in the status bar's own setters would miss those messages. A test also compares `TextPane()->text()` with `IdleText()`, so the stored string has to remain the real one. An elided string stored in the label would also go stale as soon as the window is resized.

So the elision belongs in painting. A small `QLabel` subclass in the anonymous namespace, `CElidedLabel`, computes the shown text from `text()`, the font metrics and the width of `contentsRect()` each time it is needed. It therefore follows new texts, new widths and font changes without keeping any state. The status bar can go on treating the pane as a `QLabel`, so no caller has to know about the subclass. It declares no signals, slots or properties and needs no `Q_OBJECT`.

I choose `Qt::ElideMiddle` over eliding at the right, because for a path the right end matters most. Eliding at the left would save the file name but lose the root, which is what tells the two sides of a comparison apart. For an ordinary sentence, a middle ellipsis still makes it plain that something was left out.

When the text is elided, I draw the frame and then the string through `QStyle::drawItemText`, using the label's alignment, palette, enabled state and foreground role. That keeps the appearance consistent with a normal label, including right-to-left layouts, which go through `visualAlignment`. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand.

The tool tip needs some care. It appears only when the shown text differs from `text()`; otherwise the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is rich text, whereas this pane is explicitly `Qt::PlainText`. A file name containing something like `<b>` could therefore lose characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the markup is always deliberate, repeated spaces survive and a long message can still wrap. The tip holds the text that was current when it opened, which is enough for a hover.

A test should make the bar narrow, set a long text and check that `TextPane()->text()` still returns all of it. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the pane should then leave `QToolTip::text()` containing the path, while the same event with `Ready` in a wide pane should open no tip. A text containing `<b>` is worth a case of its own, to pin the escaping. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 namespace
 {
@@ -17,13 +21,55 @@
 // Twenty pictures a second is smooth to the eye.
 constexpr qint64 kRepaintMs = 50;
 
+// A one-line plain text pane. A text wider than the pane is drawn with an ellipsis in the middle,
+// so that both ends of a path can be read, and the tool tip shows all of it. text() is always the
+// whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would take a name with "<b>" in it for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CComboStatusBar::CComboStatusBar(QWidget* parent) : QStatusBar(parent)
 {
-    m_pText = new QLabel(IdleText(), this);
+    m_pText = new CElidedLabel(IdleText(), this);
     m_pText->setObjectName(QStringLiteral("text"));
     m_pText->setTextFormat(Qt::PlainText);
+    // A long text never widens the window; the pane elides it instead.
     m_pText->setMinimumWidth(1);
     m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_pText, 1);
